The Shape Import Utility gives no sign of which numbers its gap box and its two row gap boxes accept. A gap that is not above 0 mm or is above 2 mm becomes 1 on Enter, and a row gap outside -5 to 5 becomes 0. With inches or centimetres as the display unit, the user cannot easily guess those limits. Show the accepted range as a tool tip on each of these three boxes, in the display unit in force when the dialog opens. An upper or lower row gap limit, or an upper gap limit, typed exactly as shown should be accepted.

SetStartingValues reads the Unit setting once, puts unit.text into ImportUnitLabel and fills the boxes with values divided by unit.factor. Nothing there tells the user what may be typed. ImportGapEdit, RowGap0Edit and RowGap45Edit are plain rows of the table with a kind, an id, a text and a rectangle, so the dialog opens with three number boxes whose limits are invisible.

The limits do exist. TypedImportGapMm takes the typed number in the display unit and turns a gap not above 0 or above 2 into 1, and TypedRowGapFactor turns a factor above 5 or below -5 into 0. With inches, a user who types 2 into the gap box asks for 50.8 mm and ends up with 1 mm. Even 0.08 is 2.032 mm and is replaced too. The replacement makes sense, but the user has no way to learn the rule beforehand.

A tool tip suits this because the layout is a fixed set of pixel rectangles with little room for another label, and ui::setToolTip already exists for any control. I keep the tip to numbers, comparison signs and the unit. A sentence in English would sit beside captions that come from the language table, and I cannot give it a language number from this file alone. A form such as "> 0 ... 2.000 mm" needs no translation.

I want the choice of limits to live in the control table, because each row already holds what is particular to its control. ControlRow therefore gets a last member of a small enum type, with None as its default. The rows that do not mention it stay as they are, since aggregate initialisation takes the default for a missing trailing member. Only the three typed boxes name a value: Gap for ImportGapEdit, and RowGap for both row gap boxes. The trackbars get no tip, because a slider cannot leave its own range and so nothing is silently replaced there.

The tips cannot be set while the controls are being added, because AddControl does not know the unit. SetStartingValues does, so I call the new helper directly after the unit label is set. The label, the box values and the tips then all come from the same ImportUnit. The tips are set once per opening, just as the label is there.

Rounding is the part that needs care. The obvious choice is to reuse ImportThreeDecimals, which already formats the row gap boxes. In inches, though, 2 mm is about 0.0787, which rounds to 0.079, and 0.079 typed back is about 2.0066 mm. That is above the limit, so the tip would recommend a number that Enter replaces with 1. The row gap limit has the same trouble: 5 divided by 25.4 is about 0.1969, which rounds to 0.197 and comes back as about 5.004. Four decimals would rescue the gap but not the row gap, because 0.1969 still comes back as slightly more than 5.

So I cut the limit towards 0 at three decimals. In inches the gap tip then ends at 0.078, which is about 1.981 mm, and the row gap tip reads -0.196 ... 0.196, which is about 4.978 in each direction. std::trunc works for both signs, so the lower limit moves inwards as well. I multiply by 1000 before dividing by the factor, so that in centimetres 2000 / 10 is exactly 200 and the cut cannot lose a thousandth to a fraction that falls just short. In millimetres the limits come out unchanged as 2.000 and 5.000.

For the text I use platform::MaskNumber with "#.###". It is independent of the user's locale, writes a 0 before the point for small values, and has a single integer position, so it adds no leading blank as a wider mask would. The gap tip starts with "> 0" because 0 itself is not accepted, while both ends of the row gap range are. I leave the unit out of the row gap tip, since the number there is a factor and not a length, even though its box shows it divided by the unit factor.

The values 2 and 5 now stand in this file as well as in the reading functions, and I accept that duplication with a comment naming both functions. The ends of the sliders happen to give the same numbers, but deriving the tips from them would tie the tips to the wrong rule. RowGap45Edit starts disabled and still gets its tip at opening, so the tip is in place if the box is enabled later, probably when the screen angle changes.

No starting value, selection or slider position changes, and setting a tip raises no notification. A test should open the dialog once per unit and check the tips of the three boxes, including the minus sign of the lower row gap limit. It should also feed the displayed limits to TypedImportGapMm and TypedRowGapFactor and expect them not to fall back to 1 or 0. Reading a tip back probably has to go through the toolkit, because controls.h declares only the setter.

@@ -12,6 +12,7 @@
 #include "ui/dialog.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace pattern {
@@ -20,6 +21,8 @@
 // Picks which ui call AddControl makes; the three label kinds differ only in alignment, and
 // DisabledEdit differs from Edit only in being disabled.
 enum class Kind { Label, RightLabel, CentreLabel, Edit, DisabledEdit, Combo, Graphic, Trackbar, Button };
+// Which accepted range the tool tip of a number box shows; None leaves a control without a tip.
+enum class Limits { None, Gap, RowGap };
 // One control of the dialog; r is its rectangle, and literal is read only when text is negative.
 struct ControlRow {
   Kind kind;
@@ -27,6 +30,7 @@
   int text;            // language text, -1 none
   const char* literal; // fixed text when there is no language text
   ui::Rect r;
+  Limits limits = Limits::None; // named only by the boxes a number is typed into
 };
 
 // The dialog's controls in creation order.
@@ -34,17 +38,17 @@
     {Kind::Edit, ShapeNameEdit, 1, "", {112, 8, 160, 20}},
     {Kind::RightLabel, ShapeNameLabel, 253, "", {10, 13, 95, 20}},
     {Kind::RightLabel, ImportGapLabel, 245, "", {32, 80, 135, 20}},
-    {Kind::Edit, ImportGapEdit, -1, "", {176, 79, 74, 20}},
+    {Kind::Edit, ImportGapEdit, -1, "", {176, 79, 74, 20}, Limits::Gap},
     {Kind::Label, ImportUnitLabel, -1, "", {261, 82, 27, 20}},
     {Kind::RightLabel, ImportScreenLabel, 247, "", {32, 140, 135, 20}},
     {Kind::Label, ImportDegreeLabel, 248, "", {256, 139, 34, 20}},
     {Kind::Combo, ImportScreenCombo, -1, "", {176, 137, 75, 72}},
     {Kind::Graphic, ImportPreviewGraphic, -1, "", {299, 8, 192, 240}},
     {Kind::Trackbar, ImportGapTrackbar, -1, "", {96, 106, 176, 21}},
-    {Kind::Edit, RowGap0Edit, -1, "", {96, 201, 53, 20}},
+    {Kind::Edit, RowGap0Edit, -1, "", {96, 201, 53, 20}, Limits::RowGap},
     {Kind::Label, RowGap45Label, -1, "45`", {256, 202, 27, 20}},
     {Kind::Trackbar, RowGapTrackbar, -1, "", {92, 232, 176, 21}},
-    {Kind::DisabledEdit, RowGap45Edit, -1, "", {198, 202, 54, 20}},
+    {Kind::DisabledEdit, RowGap45Edit, -1, "", {198, 202, 54, 20}, Limits::RowGap},
     {Kind::Label, RowGap0Label, -1, "0`", {155, 201, 27, 20}},
     {Kind::CentreLabel, RowGapHeading, 255, "", {32, 168, 256, 22}},
     {Kind::Label, ImportStatusGlyph, -1, "", {277, 8, 20, 20}},
@@ -75,12 +79,49 @@
   }
 }
 
+// The largest values the boxes accept on Enter. They repeat the rules of TypedImportGapMm, where a
+// gap not above 0 or above 2 mm becomes 1, and of TypedRowGapFactor, where a factor outside -5 to 5
+// becomes 0, and have to follow them.
+constexpr double kLargestGapMm = 2;
+constexpr double kLargestRowGapFactor = 5;
+
+// A limit in the display unit with three decimals, cut towards 0 and not rounded, so that the
+// number shown is itself accepted: 2 mm in inches is 0.0787, and a rounded 0.079 typed back would
+// be 2.0066 mm, above the limit.
+std::string LimitText(double limit, float unitFactor) {
+  const double shown = std::trunc(limit * 1000 / unitFactor) / 1000;
+  return platform::MaskNumber(shown, "#.###");
+}
+
+// The accepted range in numbers and signs only, so it needs no language text. A gap of 0 is not
+// accepted, while both ends of the row gap range are; the row gap is a factor and names no unit.
+std::string LimitsText(Limits limits, const ImportUnit& unit) {
+  switch (limits) {
+  case Limits::None: break;
+  case Limits::Gap:
+    return "> 0 ... " + LimitText(kLargestGapMm, unit.factor) + " " + unit.text;
+  case Limits::RowGap:
+    return LimitText(-kLargestRowGapFactor, unit.factor) + " ... " +
+           LimitText(kLargestRowGapFactor, unit.factor);
+  }
+  return {};
+}
+
+// Gives every row of the table that names limits its tool tip.
+void SetLimitToolTips(ui::Dialog d, const ImportUnit& unit) {
+  for (const ControlRow& c : kControls) {
+    if (c.limits != Limits::None) ui::setToolTip(d, c.id, LimitsText(c.limits, unit));
+  }
+}
+
 // Both sliders start at 50, which ImportGapFromSlider turns into 1 mm and ImportRowGapFromSlider
 // into 0, matching the default gapMm and row factors. The boxes show values divided by the unit
 // factor: in inches, a 1 mm gap shows as 1 / 25.4 = 0.0394.
 void SetStartingValues(ui::Dialog d, const ShapeImportValues& v) {
   const ImportUnit unit = ImportUnitOf(shell::ReadUserSetting("Active", "Unit"));
   ui::setText(d, ImportUnitLabel, unit.text);
+  // Set here and not in AddControl, because the limits are shown in the display unit.
+  SetLimitToolTips(d, unit);
   // Both items are added before setSelection, so index 1 exists when it is selected.
   ui::addItem(d, ImportScreenCombo, "45");
   ui::addItem(d, ImportScreenCombo, "0");
